The many-thread test of the cell update only runs on a 4 x 4 grid. Its 16 cells each take a lock word of their own, because a cell's word is its linear offset modulo 4096 words. On real debris grids distant cells share a word, and no launch in the test exercises that.

Please also compare many-thread launches with a sequential run on grids large enough that cells under heavy contention share lock words. Cells that receive no offer must keep their contents, and every lock word must end up open. Keep the existing 4 x 4 check as strict as it is.

The launch test sends 200000 offers to a grid of `side` by `side` cells, which is 4 x 4, and compares the result with a sequential run. `cell_update::offer` picks the lock word from the cell's row-major offset modulo `cell_lock_stripes`, and that constant is 4096. On the 4 x 4 grid the offsets run from 0 to 15, so the modulo never changes an offset and every cell has a word to itself.

That leaves the striping itself without a test. Striping exists so that a fixed set of words can serve a grid of any size, which means different cells must be able to wait on one word without disturbing each other. If someone dropped the modulo, or sized the index by the wrong quantity, this launch would still only touch words 0 to 15 and would still pass. A debris grid with a side above 64 already has more cells than there are lock words, so sharing is the normal case in use.

The simplest way to get sharing is a grid whose row is exactly as long as there are lock words. Moving down one row then adds 4096 to the offset and lands on the same word. If the offers go to the 4 x 4 block in the first rows and columns of such a grid, the four cells of each block column share a word, and the 16 cells take four words between them.

I considered spreading the offers over the whole large grid instead. With 200000 offers on 16384 cells, each cell would get about 12 offers rather than about 12500, and two threads would rarely meet on one word. Keeping the offers on the same 16 cells preserves the crowding that makes the test worth running. It also leaves `offer_of`, `cell_of` and the kernel's split into column and row untouched, because `cell_of(i) % side` and `cell_of(i) / side` are already the column and row within the block.

What has to change is the host side, which assumes that a cell's number is also its position in the vectors. I introduce a small `grid_shape` with `rows` and `columns`, a cell count, and `offset_of`, which turns a block cell into its row-major offset in the grid. `initial_grids` and `offered_in_kernel` take the shape, and the sequential reference indexes through `offset_of`.

Block cell 6 shows the difference. Today it is at index 6 of the vectors, and its lock word is word 6, which no other cell uses. In the 4 x 4 shape `offset_of(6)` is 1 * 4 + 2, again 6, so that launch writes the same cells as before. In the wide shape it is 1 * 4096 + 2, which is 4098, and its word is 4098 % 4096, which is 2. Block cell 2 sits at offset 2 and also takes word 2, as do cells 10 and 14 at offsets 8194 and 12290.

The cell that holds NaN needs care. `initial_grids` writes it at index 5, which is row 1, column 1 of the 4 x 4 grid. On the wide grid index 5 is row 0, column 5, outside the block, where no offer would ever reach it, so the case would silently vanish. Writing it at `shape.offset_of(5)` gives 5 on the small grid and 4097 on the wide one. The cell thus keeps receiving offers in both shapes, and it must still hold the same NaN bits afterwards.

The other starting heights come from `i % 3`, and I keep that formula over the whole grid. Both 4 and 4096 leave a remainder of 1 when divided by 3, so a block cell starts from the same height in either shape. The reference for the block is therefore the same in both shapes, and only the locking differs.

The comparison has to cover the whole grid, not only the block. I let the loop run to `shape.cells()`, which is 16 for the small shape and 16384 for the wide one. The 16368 cells outside the block receive no offer, so they must equal their starting contents, and an update that strays to a wrong row or column shows up there. The number printed on a failure is then the offset in the grid, which equals the old cell number on the 4 x 4 grid.

I move the body of the present test into a function that takes a shape and call it from two tests, rather than looping over shapes inside one test. A failure then says by its test name whether sharing is involved. The existing test name stays, with the same offers, thread counts 1, 3 and 8, every work-item order and bitwise height comparison. Each test makes its own lock words through `make_cell_locks`, and each checks at the end that all of them read 0.

Each test should also state the premise it rests on, since `cell_lock_stripes` could change later. For the small grid I assert at compile time that there are at least `side * side` words, so that no two cells share one. For the wide grid I assert that block cells 2 and 6 map to the same word. The wide row length is taken from `cell_lock_stripes` itself, so it follows the constant. Making `offset_of` constexpr is enough for both the assertion and the run-time use.

The new check should hold with the program as it is. `raise_cell` compares and writes the pair while it holds the word, so a cell that shares the word only makes others wait longer. It holds one word at a time, so sharing cannot deadlock. The price is a second round of launches with more waiting, on two float grids of 64 KiB each, which is probably modest. These tests do not show which word an offer takes, because every word is open again when the host reads them. They pin down the results under sharing, and that is what the rasterizers depend on.

@@ -1,5 +1,6 @@
 // The cell update: the pair a cell keeps for each kind of offer, and many threads offering to a few cells leaving
-// the grids a sequential run leaves, for any thread count and work-item order.
+// the grids a sequential run leaves, for any thread count and work-item order, whether each of the cells has a lock
+// word of its own or several share one.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -60,7 +61,7 @@
   }
 }
 
-// Offers crowded onto a 4 x 4 grid, with few distinct heights so that equal surfaces meet often.
+// Offers crowded onto a 4 x 4 block of cells, with few distinct heights so that equal surfaces meet often.
 constexpr std::uint32_t side = 4;
 // 200000 offers spread over 16 cells come to about 12500 offers per cell.
 constexpr std::uint32_t offers = 200000;
@@ -81,29 +82,40 @@
   return {float((h >> 4) % 5) * 0.5f, float((h >> 8) % 1000) / 1000.0f};
 }
 
-// The cell, 0 to 15, comes from the same hash as the offer, so each index always goes to one cell.
+// The cell of the block, 0 to 15 row by row, comes from the same hash as the offer, so each index
+// always goes to one cell.
 std::uint32_t cell_of(std::uint32_t i) { return mixed(i) % (side * side); }
+
+// The size of the grids, which hold the block in their first rows and columns.
+struct grid_shape {
+  std::uint32_t rows, columns;
+
+  constexpr std::uint32_t cells() const { return rows * columns; }
+
+  // Where a cell of the block lies in the row-major grids. For example, cell 6 is in row 1, column 2.
+  constexpr std::uint32_t offset_of(std::uint32_t cell) const { return cell / side * columns + cell % side; }
+};
 
 struct grids {
   std::vector<float> height, value;
 };
 
-// Starting heights cycle through 0, 1 and 2. Cell 5 holds NaN, which the first test shows no offer
-// raises.
-grids initial_grids() {
-  grids g{std::vector<float>(side * side), std::vector<float>(side * side, 0.0f)};
-  for (std::uint32_t i = 0; i < side * side; ++i) g.height[i] = float(i % 3);
-  g.height[5] = nan;
+// Starting heights cycle through 0, 1 and 2. Cell 5 of the block holds NaN, which the first test
+// shows no offer raises.
+grids initial_grids(const grid_shape& shape) {
+  grids g{std::vector<float>(shape.cells()), std::vector<float>(shape.cells(), 0.0f)};
+  for (std::uint32_t i = 0; i < shape.cells(); ++i) g.height[i] = float(i % 3);
+  g.height[shape.offset_of(5)] = nan;
   return g;
 }
 
 // The inner scope ends the buffers' lifetime, which waits for the kernel and writes the results
 // back into g's vectors before g is returned.
-grids offered_in_kernel(sycl::queue& queue, sycl::buffer<std::uint32_t>& locks) {
-  grids g = initial_grids();
+grids offered_in_kernel(sycl::queue& queue, sycl::buffer<std::uint32_t>& locks, const grid_shape& shape) {
+  grids g = initial_grids(shape);
   {
-    sycl::buffer<float, 2> height(g.height.data(), sycl::range<2>(side, side));
-    sycl::buffer<float, 2> value(g.value.data(), sycl::range<2>(side, side));
+    sycl::buffer<float, 2> height(g.height.data(), sycl::range<2>(shape.rows, shape.columns));
+    sycl::buffer<float, 2> value(g.value.data(), sycl::range<2>(shape.rows, shape.columns));
     queue.submit([&](sycl::handler& cgh) {
       const cell_update update(cgh, height, value, locks);
       cgh.parallel_for(sycl::range<1>(offers), [=](sycl::id<1> id) {
@@ -121,13 +133,15 @@
 class DebrisCellUpdateLaunch : public test_support::frame_fixture {};
 
 // The reference grids come from one thread applying every offer in index order. Each thread count,
-// under every work-item order, must reproduce them bit for bit.
-TEST_F(DebrisCellUpdateLaunch, ManyThreadsLeaveTheGridsOfASequentialRun) {
-  grids expected = initial_grids();
+// under every work-item order, must reproduce them bit for bit. Cells outside the block get no
+// offer, so there the reference is what the grids started with.
+void expect_grids_of_a_sequential_run(const grid_shape& shape) {
+  grids expected = initial_grids(shape);
   std::uint32_t lock = 0;
   for (std::uint32_t i = 0; i < offers; ++i) {
     const offer o = offer_of(i);
-    raise_cell(expected.height[cell_of(i)], expected.value[cell_of(i)], lock, o.surface, o.value);
+    const std::uint32_t offset = shape.offset_of(cell_of(i));
+    raise_cell(expected.height[offset], expected.value[offset], lock, o.surface, o.value);
   }
   sycl::queue queue = test_support::library_queue();
   // One set of lock stripes serves every launch, so each launch must leave every stripe open for
@@ -136,8 +150,8 @@
   for (const int threads : {1, 3, 8}) {
     const test_support::thread_count_guard guard(threads);
     test_support::under_every_work_item_order([&] {
-      const grids g = offered_in_kernel(queue, locks);
-      for (std::uint32_t i = 0; i < side * side; ++i) {
+      const grids g = offered_in_kernel(queue, locks, shape);
+      for (std::uint32_t i = 0; i < shape.cells(); ++i) {
         ASSERT_EQ(std::bit_cast<std::uint32_t>(g.height[i]), std::bit_cast<std::uint32_t>(expected.height[i]))
             << threads << " threads, cell " << i;
         ASSERT_EQ(g.value[i], expected.value[i]) << threads << " threads, cell " << i;
@@ -149,5 +163,19 @@
   for (std::uint32_t i = 0; i < cell_lock_stripes; ++i) ASSERT_EQ(open[i], 0u) << i;
 }
 
+// The grids are the block alone, and each of its cells has a lock word of its own.
+TEST_F(DebrisCellUpdateLaunch, ManyThreadsLeaveTheGridsOfASequentialRun) {
+  static_assert(cell_lock_stripes >= side * side);
+  expect_grids_of_a_sequential_run({side, side});
+}
+
+// A row is as long as there are lock words, so the four cells in each column of the block share one
+// word, and threads that raise different cells wait for each other.
+TEST_F(DebrisCellUpdateLaunch, CellsThatShareALockWordKeepTheGridsOfASequentialRun) {
+  constexpr grid_shape shape{side, cell_lock_stripes};
+  static_assert(shape.offset_of(2) % cell_lock_stripes == shape.offset_of(6) % cell_lock_stripes);
+  expect_grids_of_a_sequential_run(shape);
+}
+
 }  // namespace
 }  // namespace debris
